Gyroscope trouble is silent today. When a gyroscope is present but cannot be opened, the game simply runs without one and SDL's reason is lost. A single infinite rate turns the attitude into NaN for the rest of the run, and a NaN rate is passed straight on to the game. A sample that arrives after a long silence, or after the sensor was closed and reopened, turns the attitude by one rate over the whole gap. Log why no gyroscope could be used, skip unusable samples with one warning per opening, and add no turn for gaps above one second or for time spent closed.

The gyroscope path has two weak points. One is opening the sensor, where a failure leaves no trace. The other is integrating its samples, where one bad value or one long pause can spoil the attitude. Both are about handling failure in the same small part of this file, so I treat them together and leave keys, mouse and touches alone.

In OpenSensors the loop assigns the result of SDL_SensorOpen to gyro and goes on if it is null. After the loop, SetGyroAvailable receives false. That result is the same for a desktop without a gyroscope, a phone whose gyroscope refuses to open, and a program that has not initialised SDL's sensor subsystem. SDL knows the reason in the second case, but nothing reads SDL_GetError, so whoever investigates missing tilt input has nothing to start from.

I want those cases told apart without changing which sensor is chosen. The search still stops at the first gyroscope that opens, and a failed one still lets it go on. A failure now logs the device index, its name and SDL's reason. If none opens, a further line says either that the subsystem is not initialised or how many gyroscopes were tried. A device that has none gets no message, because that is ordinary.

The order of SDL calls matters when I report the reason. Asking for the device name can itself set SDL's error text, so I take the name first and copy it into a std::string. Then I call SDL_ClearError and open the sensor. Whatever SDL_GetError returns after a failure then belongs to that open. An empty text or a null name gets a plain substitute, so the message never passes a null pointer to %s.

The messages go through SDL's own log, since this code already depends on SDL and nothing here points to another logger. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL 2 by default shows only critical messages for the latter, and these warnings would stay hidden. The uninitialised subsystem is logged as information rather than a warning, because a desktop build may well leave it out on purpose.

FeedGyro is where a bad value does lasting harm. Take a rate of (infinity, 0, 0) arriving 20 ms after a good sample. The length is infinite, so angle is infinite and passes the 1e-7 threshold. Normalizing the vector gives NaN, and attitude becomes NaN. Each later turn multiplies that NaN again, so no good sample can repair it. The game then receives a useless attitude for the rest of the run.

A NaN component behaves differently under the present lines. The length is NaN, so angle is NaN, and the comparison with 1e-7 is false. The attitude therefore survives, but FeedGyroRate still hands the NaN rate to the game. Any smoothing or accumulation in game code would probably carry it on. Both cases need the sample rejected before it reaches any state, not just a stricter threshold on the angle.

I test the length of the rate with std::isfinite instead of each component. That covers NaN and infinity, and it also covers finite components so large that their squares overflow a float. For (1e30, 0, 0) the length already overflows to infinity, which would lead to the same NaN. With the new lines all three inputs return early: attitude, clock and the fed rate stay as the last good sample left them.

Returning before lastGyroNs is updated is deliberate. If a good sample at 100 ms is followed by a bad one at 120 ms and a good one at 140 ms, the last one covers 40 ms. The short hole is filled with the nearest usable rate rather than losing motion. The cost is that the game keeps reading the previous rate while bad samples arrive. For a single glitch that is gentler than feeding a sudden zero.

Samples can arrive many times a second, so a sensor that keeps failing must not flood the log. The warning is given once and includes the three components. The flag that remembers this sits in the file's unnamed namespace, since keeping it as a member would need a change to the class declaration. The flag is shared between SdlInput objects, which is acceptable for a log message.

Long gaps are the other way to get a wrong attitude. The present condition accepts any later time. At 0.5 rad/s, two samples 20 ms apart give 0.01 rad, which is right. If the second one comes 30 seconds later, perhaps after the game was in the background, the same rate gives 15 rad, more than two full turns that nobody made. A single reading says nothing about 30 seconds of movement.

With the new lines, elapsed time above one second adds no turn. The sample restarts the clock, its rate is still fed, and the gap is logged. The 20 ms case still gives 0.01 rad, because elapsed is the same integer difference as before. I choose one second so that an ordinary stall in a frame is still integrated, while a pause is not. Exactly one second still counts as a normal step, and a zero or backward difference still adds nothing.

Close needs a matching step. It currently clears gyro but keeps lastGyroNs, so a gyroscope opened again within a second would still be charged for the time it was closed. I reset the clock there, and the warning flag with it, so each opening can report its own first bad sample. I do not touch availability in Close. It also runs from the destructor, where reaching for the input system could be unsafe if the engine is already gone.

FeedGyro is private, and feeding it through real events needs an opened sensor, so an ordinary machine cannot exercise the integration. If a test gains access to it, it should pin down that an infinite rate leaves the attitude unchanged, that a good sample afterwards still turns it, and that a 30-second gap adds no turn while a 20 ms gap at 0.5 rad/s adds 0.01 rad. What an ordinary machine can check is that OpenSensors without a gyroscope still leaves it unavailable.

@@ -2,32 +2,92 @@
  * Turns SDL events into Input calls. Feed converts pointer positions to drawable pixels with y up,
  * then into the frame when one is set, and drops presses that begin outside it together with their
  * releases. Gyroscope samples are integrated into an attitude that is kept between events, and are
- * taken only after OpenSensors has found a sensor.
+ * taken only after OpenSensors has found a sensor. A sample without a finite rate is skipped, and
+ * one that follows a long silence restarts the clock without adding a turn. Trouble with the
+ * gyroscope is written to SDL's log.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine::platform {
 
+namespace {
+
+// The longest time that one rate is taken to hold for: longer than a stalled frame, shorter than a
+// stay in the background.
+constexpr uint64_t MaxGyroGapNs = 1000000000ull;
+
+// Samples come many times a second, so a bad one is reported once until the sensor is closed.
+bool badRateReported = false;
+
+// The opened gyroscope, or null after logging why it did not open.
+SDL_Sensor* OpenGyro(int index) {
+    const char* name = SDL_SensorGetDeviceName(index);
+    const std::string label = name ? name : "unnamed";
+    // Cleared after the name is read, so that the reason below can only come from the opening.
+    SDL_ClearError();
+    SDL_Sensor* sensor = SDL_SensorOpen(index);
+    if (!sensor) {
+        const char* reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gyroscope %d (%s) did not open: %s", index,
+                    label.c_str(), *reason ? reason : "SDL gave no reason");
+    }
+    return sensor;
+}
+
+// A device that simply has no gyroscope is ordinary and gets no message.
+void ReportNoGyro(int tried) {
+    if (!SDL_WasInit(SDL_INIT_SENSOR))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No gyroscope: SDL's sensor subsystem is not initialised");
+    else if (tried > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No gyroscope: none opened, tried %d", tried);
+}
+
+void ReportBadRate(const Vector3& w) {
+    if (badRateReported) return;
+    badRateReported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Gyroscope gave an unusable rate (%g, %g, %g); such samples are skipped", w.x, w.y, w.z);
+}
+
+void ReportGyroGap(uint64_t gapNs) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "No usable gyroscope sample for %.1f s; the attitude goes on from where it was",
+                static_cast<double>(gapNs) * 1e-9);
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() { Close(); }
 
 void SdlInput::OpenSensors() {
-    // Stops at the first gyroscope that opens; one that fails to open leaves gyro null and the
-    // search goes on.
-    for (int i = 0; i < SDL_NumSensors() && !gyro; ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_GYRO) gyro = SDL_SensorOpen(i);
+    // Stops at the first gyroscope that opens; one that fails to open is logged, leaves gyro null
+    // and the search goes on.
+    int tried = 0;
+    for (int i = 0; i < SDL_NumSensors() && !gyro; ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO) continue;
+        ++tried;
+        gyro = OpenGyro(i);
+    }
+    if (!gyro) ReportNoGyro(tried);
     Input::System().SetGyroAvailable(gyro != nullptr);
 }
 
 void SdlInput::Close() {
     if (gyro) SDL_SensorClose(gyro);
-    // Cleared so that a second Close, such as the destructor's, does nothing.
+    // Cleared so that a second Close, such as the destructor's, does not close the sensor again.
     gyro = nullptr;
+    // A gyroscope opened later starts its own clock, so the time spent closed adds no turn, and it
+    // may report a bad sample of its own.
+    lastGyroNs = 0;
+    badRateReported = false;
 }
 
 Vector2 SdlInput::ToScreenPixels(float x, float y, Vector2 window, Vector2 drawable) {
@@ -148,20 +208,31 @@
 }
 
 void SdlInput::FeedGyro(const float rate[3], uint64_t nowNs) {
-    // The attitude is the rate integrated over time since the gyroscope came on.
+    // The attitude is the rate integrated over time, leaving out long silences.
     Vector3 w(rate[0], rate[1], rate[2]);
+    // The length is not finite when a component is NaN or infinite, or so large that its square
+    // overflows. An infinite length would turn the attitude into NaN for good.
+    const float speed = glm::length(w);
+    if (!std::isfinite(speed)) {
+        ReportBadRate(w);
+        return;
+    }
     // The first sample only sets the clock. Two samples within one millisecond add no turn, but
-    // their rate is still fed.
-    if (lastGyroNs && nowNs > lastGyroNs) {
-        // Subtracted as integers first, since a float could not hold large nanosecond counts
-        // exactly.
-        float dt = static_cast<float>(nowNs - lastGyroNs) * 1e-9f;
-        float angle = glm::length(w) * dt;
+    // their rate is still fed. Subtracted as integers, since a float could not hold large
+    // nanosecond counts exactly.
+    const uint64_t elapsed = lastGyroNs && nowNs > lastGyroNs ? nowNs - lastGyroNs : 0;
+    if (elapsed > MaxGyroGapNs) {
+        // One rate says nothing about so long a time: 0.5 rad/s over 30 s would add 15 rad.
+        ReportGyroGap(elapsed);
+    } else if (elapsed > 0) {
+        float dt = static_cast<float>(elapsed) * 1e-9f;
+        float angle = speed * dt;
         // At 0.5 rad/s over 20 ms the turn is 0.01 rad. The threshold keeps a zero rate from being
         // normalized; multiplying on the right turns about the device's own axes, and normalizing
         // stops rounding errors from building up.
         if (angle > 1e-7f) attitude = glm::normalize(attitude * glm::angleAxis(angle, glm::normalize(w)));
     }
+    // Skipped samples do not get here, so the next good one also covers the time they took.
     lastGyroNs = nowNs;
     Input::FeedGyroRate(w, w);
     Input::FeedGyro(attitude);
